The parallelism rules are written out in two long tables, one for both ANSI standards and one for ISO, which differ in a single rule. Whoever adds a rule has to remember the second table. If they forget it, ISO runs skip the rule silently, and a rule meant for just one ANSI edition has no place at all.

Please have each rule listed once, together with the standards it belongs to. A rule listed twice, or for no standard, should stop the build. The rules that each standard runs today, and their order, must stay exactly as they are.

The module has two arrays of Kc_TolRule. kRules serves kc_parll_run_rules_ansi82 and kc_parll_run_rules_ansi94, and kIso serves kc_parll_run_rules_iso. Each runner hands its array and the length from rule_count to kc_tolmod_run_rules. When I compare the arrays entry by entry, kRules has 34 rules and kIso has 33. The difference is kc_parll_rule_9010, the label rule, which ISO does not have. The other 33 appear in both arrays in the same order.

So, apart from the comments on the label rule, the membership of a rule in a standard is nowhere stated. Otherwise it can only be worked out by comparing two dense blocks with five names to a row, and the rows fall out of step after 9009 because of the one missing entry. The comment above kRules already admits the burden, since it tells the maintainer to add a new rule there and, if it applies, to kIso as well.

The failure this invites is quiet. Suppose someone writes a new rule and adds it to kRules alone, although it should hold under ISO too. Everything compiles, both ANSI runs apply the rule, and the ISO run passes 33 pointers that do not include it. No error is posted, because a rule that is not in the array is simply not asked.

There is a second gap in the same design. The comment in the 1994 runner says that a rule meant for just one of the two ANSI editions needs a table of its own. That would mean a third copy of some thirty names to express one exception, which is a poor price for a small difference between standards.

I therefore want one table whose entries pair the rule with a set of standards. Kc_Standard in kc_tol.h already numbers the drafting standards 0, 1 and 2, so one bit per enumerator is a natural representation: 1 for ANSI82, 2 for ANSI94 and 4 for ISO. Named combinations keep the table readable, with kForAnsi worth 3 and kForAll worth 7. The label rule becomes the one entry marked kForAnsi, and its line carries the reason.

The obvious alternative is a shared table of 33 rules plus a short extra list for ANSI. I reject it because of order. kc_tolmod_run_rules takes its rules in the given order and pushes each message as the rule fires, so appending 9010 after 9655 would move its message behind later ones in the queue. It would also move the point at which a failing query stops the run relative to 9010. Filtering one ordered table keeps 9010 between 9009 and 9013 for both ANSI runs.

Another choice would be to give kc_tolmod_run_rules the entries and let it filter. That function is shared by every tolerance module and takes a plain array of Kc_TolRule with a count, so changing it would reach far beyond parallelism. Instead, run_rules_for picks the matching pointers into a local array and calls the shared runner exactly as before. The array is sized by rule_count(kRules), so it can always hold the whole table, and it lives on the stack, so the module still keeps no state.

Concretely, take an ISO run. Today kIso is passed with a count of 33. In the new code the standard is KC_STANDARD_ISO, whose bit is 4. For every kForAll entry, 7 & 4 is nonzero and the pointer is copied. For kc_parll_rule_9010, 3 & 4 is 0 and the entry is passed over. The result is again 33 pointers, starting with 9000, going from 9009 straight to 9013, and ending with 9655.

For an ANSI94 run, the bit is 2. Both 7 & 2 and 3 & 2 are nonzero, so all 34 entries are copied in table order, including 9010 in ninth place. That equals what kRules passes today. ANSI82 behaves the same way with bit 1. If a 1994-only rule arrives later, it can be marked kForAnsi94 and the 1982 run leaves it out, without a further table.

The new layout has its own way to go wrong, and I want to close it. An entry written without its second member is still valid aggregate initialisation, and the set of standards would then be 0. Such a rule would never run under any standard, which is the same silent omission I am trying to remove. A check at compile time that every entry names at least one standard turns this into a build failure.

The same check can catch duplicates cheaply. With one rule per line, a careless merge can easily leave a line in twice. The rule would then run twice, and if it fires, its message would be pushed and counted twice. Comparing addresses of distinct functions is allowed in a constant expression, so table_is_valid can reject a repeat too. I write both helpers as single-return recursive functions, because this form is valid from C++11 on and rule_count already has the same shape. The recursion is no deeper than the table is long.

rule_count stays and still deduces the length by reference, but its parameter becomes an array of RuleEntry. Its comment quotes 34 and 33 for the two tables, and the second number loses its meaning, so I reword it without counts. The comment in the 1994 runner about a table of its own also goes, because it would no longer be true.

Nothing changes for callers. The three runners keep their names and signatures, they still return whatever kc_tolmod_run_rules returns, and the fired count goes through untouched. The cost is a loop over 34 entries and a small array of pointers per run, which is negligible next to the datum queries that the rules probably perform. I do assume that kc_tolmod_run_rules does not keep the array pointer after it returns. Its description speaks only of running the rules, so that is probably right, but it is worth checking.

A test should pin down membership and order through the public runners. A tolerance whose datum has a rejected label should give message 9010 under ANSI82 and ANSI94 and not under ISO, with the other messages equal across the three runs. A tolerance that breaks several rules on both sides of 9010 should give its messages in the present order. The compile-time check needs no run-time test, but I can try it once by hand by doubling an entry and by leaving out a set of standards.

@@ -14,37 +14,91 @@
 
 namespace {
 
-// Shared by both ANSI entry points. A rule function defined below takes part in a run through
-// these tables, so a new one must be added here and, if it applies there too, to kIso.
-const Kc_TolRule kRules[] = {
-    kc_parll_rule_9000, kc_parll_rule_9002, kc_parll_rule_9003, kc_parll_rule_9004, kc_parll_rule_9005,
-    kc_parll_rule_9006, kc_parll_rule_9008, kc_parll_rule_9009, kc_parll_rule_9010, kc_parll_rule_9013,
-    kc_parll_rule_9014, kc_parll_rule_9040, kc_parll_rule_9050, kc_parll_rule_9102, kc_parll_rule_9120,
-    kc_parll_rule_9140, kc_parll_rule_9150, kc_parll_rule_9500, kc_parll_rule_9505, kc_parll_rule_9509,
-    kc_parll_rule_9520, kc_parll_rule_9522, kc_parll_rule_9523, kc_parll_rule_9530, kc_parll_rule_9531,
-    kc_parll_rule_9532, kc_parll_rule_9533, kc_parll_rule_9534, kc_parll_rule_9536, kc_parll_rule_9537,
-    kc_parll_rule_9538, kc_parll_rule_9651, kc_parll_rule_9653, kc_parll_rule_9655,
+// The drafting standards a rule belongs to, as a set with one bit per Kc_Standard value.
+constexpr int kForAnsi82 = 1 << KC_STANDARD_ANSI82;
+constexpr int kForAnsi94 = 1 << KC_STANDARD_ANSI94;
+constexpr int kForIso = 1 << KC_STANDARD_ISO;
+constexpr int kForAnsi = kForAnsi82 | kForAnsi94;
+constexpr int kForAll = kForAnsi | kForIso;
+
+struct RuleEntry {
+  Kc_TolRule rule;
+  int standards;  // kFor... bits, at least one
 };
-// ISO has no label rule.
-const Kc_TolRule kIso[] = {
-    kc_parll_rule_9000, kc_parll_rule_9002, kc_parll_rule_9003, kc_parll_rule_9004, kc_parll_rule_9005,
-    kc_parll_rule_9006, kc_parll_rule_9008, kc_parll_rule_9009, kc_parll_rule_9013, kc_parll_rule_9014,
-    kc_parll_rule_9040, kc_parll_rule_9050, kc_parll_rule_9102, kc_parll_rule_9120, kc_parll_rule_9140,
-    kc_parll_rule_9150, kc_parll_rule_9500, kc_parll_rule_9505, kc_parll_rule_9509, kc_parll_rule_9520,
-    kc_parll_rule_9522, kc_parll_rule_9523, kc_parll_rule_9530, kc_parll_rule_9531, kc_parll_rule_9532,
-    kc_parll_rule_9533, kc_parll_rule_9534, kc_parll_rule_9536, kc_parll_rule_9537, kc_parll_rule_9538,
-    kc_parll_rule_9651, kc_parll_rule_9653, kc_parll_rule_9655,
+
+// Every rule of the module, once, with the standards that run it. A rule function defined below
+// takes part in a run only through this table, so a new one must be added here. The order is the
+// order of the run, and so of the messages, under each standard.
+constexpr RuleEntry kRules[] = {
+    {kc_parll_rule_9000, kForAll},
+    {kc_parll_rule_9002, kForAll},
+    {kc_parll_rule_9003, kForAll},
+    {kc_parll_rule_9004, kForAll},
+    {kc_parll_rule_9005, kForAll},
+    {kc_parll_rule_9006, kForAll},
+    {kc_parll_rule_9008, kForAll},
+    {kc_parll_rule_9009, kForAll},
+    {kc_parll_rule_9010, kForAnsi},  // ISO has no label rule.
+    {kc_parll_rule_9013, kForAll},
+    {kc_parll_rule_9014, kForAll},
+    {kc_parll_rule_9040, kForAll},
+    {kc_parll_rule_9050, kForAll},
+    {kc_parll_rule_9102, kForAll},
+    {kc_parll_rule_9120, kForAll},
+    {kc_parll_rule_9140, kForAll},
+    {kc_parll_rule_9150, kForAll},
+    {kc_parll_rule_9500, kForAll},
+    {kc_parll_rule_9505, kForAll},
+    {kc_parll_rule_9509, kForAll},
+    {kc_parll_rule_9520, kForAll},
+    {kc_parll_rule_9522, kForAll},
+    {kc_parll_rule_9523, kForAll},
+    {kc_parll_rule_9530, kForAll},
+    {kc_parll_rule_9531, kForAll},
+    {kc_parll_rule_9532, kForAll},
+    {kc_parll_rule_9533, kForAll},
+    {kc_parll_rule_9534, kForAll},
+    {kc_parll_rule_9536, kForAll},
+    {kc_parll_rule_9537, kForAll},
+    {kc_parll_rule_9538, kForAll},
+    {kc_parll_rule_9651, kForAll},
+    {kc_parll_rule_9653, kForAll},
+    {kc_parll_rule_9655, kForAll},
 };
 
-// Taking the table by reference lets the compiler deduce its length: 34 for kRules and 33 for
-// kIso. A table can grow without a count to update, and passing a plain pointer does not compile.
+// Taking the table by reference lets the compiler deduce its length. The table can grow without a
+// count to update, and passing a plain pointer does not compile.
 template <int N>
-constexpr int rule_count(const Kc_TolRule (&)[N]) {
+constexpr int rule_count(const RuleEntry (&)[N]) {
   return N;
 }
 
 // Angle within which the datum levels' masks are carried onto feature axes.
 constexpr double kLevelAngle = 49.5;
+
+// Whether the rule is among the first count entries.
+constexpr bool is_listed(Kc_TolRule rule, const RuleEntry *entries, int count) {
+  return count > 0 && (entries[count - 1].rule == rule || is_listed(rule, entries, count - 1));
+}
+
+// An entry without a standard would never run, and a repeated one would report its message twice.
+// Neither shows in a run as an error, so both are refused at compile time.
+constexpr bool table_is_valid(const RuleEntry *entries, int count) {
+  return count == 0 || (entries[count - 1].standards != 0 &&
+                        !is_listed(entries[count - 1].rule, entries, count - 1) &&
+                        table_is_valid(entries, count - 1));
+}
+static_assert(table_is_valid(kRules, rule_count(kRules)), "kRules: a rule is listed twice or names no standard");
+
+// Puts together the table of one standard, in the order of kRules, and runs it.
+int run_rules_for(Kc_Standard standard, Kc_Tolerance *tol, int *fired) {
+  Kc_TolRule rules[rule_count(kRules)];
+  int count = 0;
+  for (const RuleEntry &entry : kRules) {
+    if (entry.standards & (1 << standard)) rules[count++] = entry.rule;
+  }
+  return kc_tolmod_run_rules(tol, rules, count, fired);
+}
 
 }  // namespace
 
@@ -142,14 +196,13 @@
 }
 
 int kc_parll_run_rules_ansi82(Kc_Tolerance *tol, int *fired) {
-  return kc_tolmod_run_rules(tol, kRules, rule_count(kRules), fired);
+  return run_rules_for(KC_STANDARD_ANSI82, tol, fired);
 }
 int kc_parll_run_rules_ansi94(Kc_Tolerance *tol, int *fired) {
-  // Same table as the 1982 run; a rule meant for just one of the two needs a table of its own.
-  return kc_tolmod_run_rules(tol, kRules, rule_count(kRules), fired);
+  return run_rules_for(KC_STANDARD_ANSI94, tol, fired);
 }
 int kc_parll_run_rules_iso(Kc_Tolerance *tol, int *fired) {
-  return kc_tolmod_run_rules(tol, kIso, rule_count(kIso), fired);
+  return run_rules_for(KC_STANDARD_ISO, tol, fired);
 }
 
 int kc_parll_rule_9000(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
